TelnetClient::Send puts the whole text into one command. The RPC client refuses a request body longer than the peer inflates, so a script that pastes a very long text gets "Message is too long" and nothing reaches the session. Send should accept such data and deliver its bytes unchanged and in order. Data up to 1 MiB, including an empty string, must still go out as a single command; longer data may use several, preferably divided at line ends. If the server refuses partway, Send should throw that error and send nothing further, although earlier data has already been delivered.

Send is currently one line: it hands the complete string to Ask with TelnetCommands::Send, and Ask sends the command with the client's id and waits. The size of the request therefore grows with the size of the script's text. The RPC client throws std::runtime_error "Message is too long: <length>" for a request body longer than a peer inflates, and it does so before anything is sent. A long paste therefore fails as a whole, and the script has to divide the text itself, against a limit that this class never mentions.

A telnet session carries a stream of bytes, so the remote end should not depend on how many commands delivered them. That makes Send a good place to divide the data. The same would not hold for the address or port setters, where one command is one complete value. I am assuming that the server appends the data of each TelnetCommands::Send to the connection in the order it handles them. That is probably so, but it should be confirmed on the server side.

I set the largest part to 1 MiB, which is 1048576 bytes, as a constant of this file. Using the transport's own limit would give fewer commands, but the body also holds the command name, the client's id and the encoding around the text, so a part of exactly that size would still be refused. A fixed size well below the limit avoids that arithmetic. I expect 1 MiB to be comfortably below what a peer inflates, and this still has to be checked against the actual value.

Where a part ends matters if a later part fails. A cut at exactly 1048576 bytes would often fall inside a command line, and a failure at that point would leave half a line at the remote prompt. I therefore end a part after the last line feed that fits in it. Data without a line feed in that range, such as a binary block, is cut at the full 1048576 bytes. The search runs backwards and stops at the beginning of the current part, so a long block without line feeds is not scanned again from the start of the data for every part.

Each part is awaited before the next one goes out, because Ask waits for the answer. Sending the parts as deferred calls would save round trips, but later parts would already be on their way when an earlier one is refused, and the session could then receive text with a hole in it. With sequential calls, an exception from Ask leaves the loop immediately. The session then holds the parts before the failure and receives none after it.

This does change what a caller can observe. Today a Send that is refused as too long has delivered nothing, whereas a long Send that fails in a later part has delivered the earlier ones. The exception is the one Ask throws, passed on unchanged, and it does not say how many parts went through. Data above 1 MiB that fits in one command today also becomes several commands. I accept both effects, because they arise only for data above 1 MiB.

Take 2500000 bytes without a line feed. The present line makes one command with all 2500000 bytes, and whether it goes out depends on the transport's limit. The new loop makes three commands, with 1048576, 1048576 and 402848 bytes. Now take 1500000 bytes whose last line feed within the first 1048576 bytes is at index 999999. The first command then carries 1000000 bytes, including that line feed, and the second carries the remaining 500000.

Short data needs care mainly because of the empty string. Today Send("") issues one command with empty data, and a plain while loop over the remaining bytes would issue none. The loop therefore tests its condition at the end, so one command always goes out. Data of exactly 1048576 bytes is also one command, because the comparison with the limit is inclusive. Building a std::string for a part adds no extra copy for short data, since Ask forwards its arguments and the temporary is moved into the tuple.

The comment at the top of the file says that every action is a command, which needs a qualification for Send. The class's header likewise describes one command per operation. That wording should follow separately, because the declaration of Send itself does not change. Receive is left alone, since its data travels in the reply and this limit on requests does not concern it.

A test should record the TelnetCommands::Send requests that the server receives. It should pin one request for an empty string and for exactly 1048576 bytes, and two for one byte more. For longer data, joining the recorded parts must reproduce the input, including zero bytes, and a line feed inside the range must end the part. A last case should let the server refuse the second of three parts, then check that its error reaches the caller and that no third request arrives.

@@ -1,13 +1,17 @@
 /*
  * Fronts a telnet client that lives on the server: every action is a command carrying the client's
- * id, and TelnetClientImpl keeps what the script set or last read, so repeated reads need no round
- * trip. Ports and the address are kept only after the server accepts them, and the byte counters
- * change only in RefreshImpl. The port functions at the end add, list and remove clients in the
- * port's collection.
+ * id, Send issuing one per part when the data is long, and TelnetClientImpl keeps what the script
+ * set or last read, so repeated reads need no round trip. Ports and the address are kept only after
+ * the server accepts them, and the byte counters change only in RefreshImpl. The port functions at
+ * the end add, list and remove clients in the port's collection.
  */
 #include "api/tunnel/TelnetClient.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <tuple>
 
 #include "api/core/Exception.h"
@@ -35,6 +39,13 @@
 
 namespace {
 
+// The most bytes one Send command carries. The RPC client refuses a request body longer than a peer
+// inflates; this stays well below that and leaves room for the id and the encoding.
+constexpr std::ptrdiff_t kMaxSendPart = 1024 * 1024;
+
+// A place in the data of a Send.
+using Position = std::string::const_iterator;
+
 // Sends Cmd with the client's id and the further arguments and waits.
 template <class Cmd, class... Args>
 typename Cmd::result_type Ask(const TelnetClient& client, Args&&... args) {
@@ -59,6 +70,29 @@
     Ask<Cmd>(client, checked);
     // Kept only after Ask returns; when Ask throws, the previous cached value stays.
     cached = port;
+}
+
+// The end of the part that starts at `begin`: `end` when the rest fits into one command, otherwise
+// just after the last line feed that fits, so that a command line is not cut in two.
+Position PartEnd(Position begin, Position end) {
+    if (end - begin <= kMaxSendPart) return end;
+    const Position limit = begin + kMaxSendPart;
+    // Searched backwards from the limit; base() is the place after the line feed, or `begin` when
+    // the range holds none.
+    const Position lineEnd =
+        std::find(std::make_reverse_iterator(limit), std::make_reverse_iterator(begin), '\n').base();
+    return lineEnd == begin ? limit : lineEnd;
+}
+
+// Sends the data part by part, in order, waiting for each answer before the next part goes out.
+void SendInParts(const TelnetClient& client, const std::string& data) {
+    Position begin = data.begin();
+    // The condition comes last, so that empty data still makes one command.
+    do {
+        const Position end = PartEnd(begin, data.end());
+        Ask<TelnetCommands::Send>(client, std::string(begin, end));
+        begin = end;
+    } while (begin != data.end());
 }
 
 }  // namespace
@@ -121,7 +155,9 @@
 int32_t TelnetClient::LocalPortGet() const { return PortOf<TelnetCommands::GetLocalPort>(*this, impl().localPort); }
 
 void TelnetClient::Open() { Ask<TelnetCommands::Open>(*this); }
-void TelnetClient::Send(const std::string& data) { Ask<TelnetCommands::Send>(*this, data); }
+// Data longer than kMaxSendPart takes several commands. When one of them fails, its exception ends
+// the call: the server has the parts before it and gets none after it.
+void TelnetClient::Send(const std::string& data) { SendInParts(*this, data); }
 std::string TelnetClient::Receive() const { return Ask<TelnetCommands::Receive>(*this); }
 // Unlike the other actions, Close does not wait for the server's answer.
 void TelnetClient::Close() { getClient().send_no_return<TelnetCommands::Close>(getRemoteId()); }
